A snake's walk can run past the edge of the coordinates' range and come back in on the opposite side. Reading "B 127,0 R" gives a snake whose second cell is (-128, 0), although a tail outside -128 to 127 is refused. Writing has the same hole: a route from (127, 0) to (-128, 0) is written as a single R, though it is not a walk. Reading should refuse such a snake with a message that says which step leaves the range, from which cell, and in which snake's text. Writing should give no text for such a route. Walks that stay in range must read and write as they do now.

Coordinates are signed 8-bit numbers, and `Vec2` wraps any int it is given into that range. That is deliberate in the type, whose arithmetic is meant to behave like the stored coordinates. It does mean that code which takes positions from text has to test the range itself. The tail is handled that way: `read_coordinate` parses into an int and refuses a value below `INT8_MIN` or above `INT8_MAX`, so "200" never becomes a cell.

The steps get no such test. The loop in `read_snake` looks up the letter, then sets `cell = cell + step->step` and pushes the result onto the route. By the time that addition has produced a `Vec2`, the overflow is gone and nothing is left to detect. The reader therefore refuses an out-of-range tail but accepts an out-of-range cell one step later.

Take "B 126,0 RR". Under the present lines the first R gives (127, 0) and the second computes 128, which wraps to -128. The route comes out as (126, 0), (127, 0), (-128, 0), and no fault is returned. Vertically it is the same: "W 0,-128 D" goes from the lowest row to (0, 127). Neither text describes a snake whose cells follow one another on the grid.

The writer has the mirror image of this fault. It computes `snake.route[i] - snake.route[i - 1]` and looks for a step equal to that difference. For (127, 0) followed by (-128, 0), the x difference is -255, which wraps to 1, so the step is (1, 0) and the letter found is R. The header promises no text for a route that is not a walk, and these two cells are 255 columns apart, so this result breaks that promise.

Both sides have to change together. If the reader alone refused the wrap, the writer would still produce "B 127,0 R", which would then fail to read back. If the writer alone refused it, the reader would still build levels that cannot be written again. The fuzz test reads a board, writes it and reads it again, so the two directions need to agree on what a walk is. I want one definition that both of them use.

That definition is a small function, `walk`, which adds a step to a cell in plain ints, tests both sums, and returns a cell or nothing. The int8 fields promote to int in the addition, so 127 + 1 really is 128 when it is tested. The range test itself becomes `is_coordinate`, and `read_coordinate` uses it as well. It keeps the same inclusive bounds, -128 and 127, so no tail is judged differently from before.

For the writer I could keep the subtraction and add a range check beside it, but a difference of two cells is the wrong thing to test once it has wrapped. Widening the subtraction to ints would work, yet it would leave two separate rules for what a step is. Instead, `letter_between` tries each entry of `STEP_LETTERS` with `walk` and returns the letter whose destination equals the next cell. From (127, 0), the letters U, D and L lead to (127, 1), (127, -1) and (126, 0), and R leads nowhere, so (-128, 0) matches none of them and `write_board` returns nothing. The four steps lead to different cells, so at most one letter can match.

Making `Vec2` itself refuse to wrap is the other obvious idea, and I reject it. Its documentation states the wrapping as intended, and the rest of the game probably relies on that arithmetic being cheap and total. The trouble belongs to the conversion between text and routes, so the test belongs there too.

Refusing at the step also seems better than leaving it to a later check of whether the board can be played. A wrapped cell probably falls off any real board, so such a check would likely complain about a cell like (-128, 0) that appears nowhere in the snake's text. The form is what is wrong here, and the reader is the last place that still knows which letter caused it.

For the message I do not reuse "Bad step in snake", because that one means a letter that is not in the table, and R is a perfectly good letter. In a long walk the offending step is also hard to find by eye. So "B 126,0 RR" now gives "Step R from 127,0 is out of range in snake: B 126,0 RR". The cell is printed as X,Y, the same form as the tail in a snake's text, so I let a small `cell_text` produce it both for the message and for the tail that `write_board` writes. The written tail stays the same, character for character.

One ordering detail follows from testing inside the loop. The loop stops at the first fault it meets, so "B 127,0 RX" is reported for its R, where today the walk wraps and the X is reported as a bad step. Text with a bad letter before any overflow, such as "G 0,0 RX", still gets the bad step message. Checking all the letters first would preserve the old answer for that one odd input, but it would need a second pass, and reporting the earliest fault is the more natural rule. Callers that use the parse functions get a panic with this message instead of a wrapped snake.

Tests should pin the edges exactly. "B 126,0 R" must still read as (126, 0), (127, 0) and be written back as the same text, while "B 127,0 R" must be refused with the message above. The other three directions each deserve a case: U from y = 127, D from y = -128 and L from x = -128. The tail-only text "B -128,127 " has to keep working, since it takes no step at all. For the writer, a level holding the route (127, 0), (-128, 0) must give no text, as a route with a diagonal or a repeated cell already does.

@@ -3,7 +3,9 @@
  * through the rows, then the snakes, and gives up at the first fault with a message that holds the
  * board's title or the snake's text. Writing gathers the level's separate lists into one grid of
  * cells, then looks up the letter for each whole cell. The parse functions wrap the read ones and
- * panic where those would return a message.
+ * panic where those would return a message. In both directions a snake's walk has to stay within the
+ * coordinates' range: stored cells wrap round in 8 bits, so a step past the edge is a fault, not a
+ * way to the opposite side.
  */
 #include "main/board_text.hpp"
 
@@ -72,6 +74,35 @@
 // y grows upwards, so U adds 1 to y although rows are drawn from the top down.
 constexpr Step STEP_LETTERS[] = {{'U', {0, 1}}, {'D', {0, -1}}, {'L', {-1, 0}}, {'R', {1, 0}}};
 
+// Whether a number can be a coordinate as it stands, -128 to 127. A Vec2 takes any number and wraps
+// it into that range, so a sum has to be tested as an int, before a cell is made of it.
+constexpr bool is_coordinate(int value) { return value >= INT8_MIN && value <= INT8_MAX; }
+
+// The cell that `step` leads to from `from`; none when it lies past the coordinates' range. Adding
+// the two as Vec2s would give a cell on the opposite side instead: R from (127, 0) would lead to
+// (-128, 0).
+constexpr std::optional<Vec2> walk(Vec2 from, Vec2 step) {
+    const int x = from.x + step.x;
+    const int y = from.y + step.y;
+    if (!is_coordinate(x) || !is_coordinate(y)) return std::nullopt;
+    return Vec2(x, y);
+}
+
+// The letter of the step that leads from one cell to the other; none when no single step does. The
+// steps are walked rather than the cells subtracted, because a difference wraps as well: between
+// (127, 0) and (-128, 0) it is (1, 0), the same as for R.
+std::optional<char> letter_between(Vec2 from, Vec2 to) {
+    for (const Step& s : STEP_LETTERS) {
+        if (walk(from, s.step) == to) return s.letter;
+    }
+    return std::nullopt;
+}
+
+// A cell the way a snake's text gives its tail, "X,Y" in decimal.
+std::string cell_text(Vec2 cell) {
+    return std::to_string(int{cell.x}) + ',' + std::to_string(int{cell.y});
+}
+
 // A coordinate in decimal; one outside the coordinates' range would wrap round.
 std::optional<int> read_coordinate(std::string_view text) {
     int value = 0;
@@ -79,7 +110,7 @@
     // short of the text's end and is refused. Empty text or a leading space or plus sign gives an
     // error, and 200 parses but fails the range test.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < INT8_MIN || value > INT8_MAX) {
+    if (error != std::errc() || end != text.data() + text.size() || !is_coordinate(value)) {
         return std::nullopt;
     }
     return value;
@@ -95,7 +126,8 @@
 
 // Cuts the text at its first two spaces. "B2 5,3 DDL" has them at 2 and 6, which gives kind "B2",
 // tail "5,3" and steps "DDL". Any further space falls into the steps and is refused there as a bad
-// step.
+// step. The tail and every cell walked to must lie within the coordinates' range; whether they lie
+// on a board is not asked here.
 std::variant<Snake, std::string> read_snake(std::string_view text) {
     std::size_t first_space = text.find(' ');
     // A missing first space is passed on as npos, so the one test below covers both spaces. The
@@ -133,7 +165,14 @@
         const Step* step = std::find_if(std::begin(STEP_LETTERS), std::end(STEP_LETTERS),
                                         [&](const Step& s) { return s.letter == letter; });
         if (step == std::end(STEP_LETTERS)) return "Bad step in snake: " + std::string(text);
-        cell = cell + step->step;
+        // Names the cell the step starts from, since in a long walk the letter alone would not show
+        // where the range is left.
+        const std::optional<Vec2> next = walk(cell, step->step);
+        if (!next) {
+            return "Step " + std::string(1, letter) + " from " + cell_text(cell) +
+                   " is out of range in snake: " + std::string(text);
+        }
+        cell = *next;
         snake.route.push_back(cell);
     }
     return snake;
@@ -198,7 +237,8 @@
 Snake parse_snake(std::string_view text) { return or_panic(read_snake(text)); }
 
 // Fills a grid from the lists, then draws it. The title and setting are not part of the result, so
-// a caller needs them from the level to build a BoardText again.
+// a caller needs them from the level to build a BoardText again. A route must be a walk that
+// read_snake would accept, so one that wraps round the coordinates' range gives no text.
 std::optional<BoardLines> write_board(const Level& level) {
     // A negative size would become a huge one when cast to size_t below.
     if (level.width < 0 || level.height < 0) return std::nullopt;
@@ -257,15 +297,13 @@
         if (snake.double_headed) text += '2';
         // The closing space is written even if no steps follow, since read_snake insists on a
         // second space.
-        text += ' ' + std::to_string(int{snake.route[0].x}) + ',' + std::to_string(int{snake.route[0].y}) + ' ';
+        text += ' ' + cell_text(snake.route[0]) + ' ';
         for (std::size_t i = 1; i < snake.route.size(); ++i) {
-            // Only a difference of one cell along one axis has a letter. (5, 3) to (5, 2) gives
-            // (0, -1), so 'D'; a repeated cell or a diagonal finds none.
-            const Vec2 step = snake.route[i] - snake.route[i - 1];
-            const Step* found = std::find_if(std::begin(STEP_LETTERS), std::end(STEP_LETTERS),
-                                             [&](const Step& s) { return s.step == step; });
-            if (found == std::end(STEP_LETTERS)) return std::nullopt;
-            text += found->letter;
+            // Only a move of one cell along one axis has a letter: (5, 3) to (5, 2) is 'D'. A
+            // repeated cell, a diagonal, or two cells that meet only by wrapping round find none.
+            const std::optional<char> letter = letter_between(snake.route[i - 1], snake.route[i]);
+            if (!letter) return std::nullopt;
+            text += *letter;
         }
         lines.snakes.push_back(std::move(text));
     }
